The QuickSet record tests cut a stored value short only where the result falls into the older layout, so the reader's limits in the current layout are not pinned. Please cover a current-layout value that is cut inside its paper sizes, right after them and among its pairs, and one whose form name has no terminator. Also cover the smallest size that is read as the current layout, and an overlong form name stored beside a full-length name. The table of malformed values should also say which layout each readable value was read in. Existing checks stay.

The table in MalformedValuesAreRefusedAndShortOnesGiveWhatTheyHold has five rows, and one of them is readable: the cut value that is, in its own words, read in the older layout as far as it goes. The row expects five pairs. So the one short value that the reader accepts in this table says something about the older layout and nothing about how the current layout behaves when its bytes run out.

The cause is the size rule in the record's header. A value of at most OlderLayoutMaxBytes, which is 1056, has the older layout, without a form name and without paper sizes. A sample record with short texts gets its length mostly from zero padding, so cutting it anywhere near its real fields brings it under 1056 bytes. The reader then changes layout, and the cut no longer tests the branch that I care about.

The header also makes promises that deserve a check in the current layout: a record cut short is refused, a text without its terminator is refused, and a record holding fewer pairs than the list has rows gives only those it holds. To reach them I need a record whose real fields, and not its padding, already exceed 1056 bytes.

Long texts give me that. A text holds at most TextChars characters with its terminator, and TextChars is MAX_PATH, 260, so 259 units are left for the text itself. Each text then takes 2 x 259 + 3 = 521 bytes, and the pairs begin at 4 + 521 + 4 + 521 + 4 + 4 = 1058. That is just two bytes above the limit, so even a cut one byte before the end of the paper height leaves 1057 bytes, which still select the current layout.

The alternative is a feature list so long that its pairs push the record past 1056 bytes. With short texts that takes well over a hundred made-up feature ids, and a cut inside the paper sizes would still fall into the older layout. A second set derived from PlotsSet, differing only in its two texts, is smaller and reaches every position I want. I keep the offset 1058 in a named constant beside the set, because the arithmetic that explains it belongs there.

Three cuts of that record go into the table. At 1057 bytes the paper height lacks its last byte, and the value must be refused. At 1058 bytes all the fixed fields are present and no pair is, so the value is readable with zero pairs. At 1058 + 2 x 8 + 4 = 1078 bytes there are two whole pairs and the feature id of a third, and the reader must give two pairs, not three and not a refusal.

The fourth new row is about the form name. The existing row for a missing terminator fails at the name, so the reader never gets as far as the second text. I build a value by hand with a proper option id, name and type, and then fill it up to 1100 bytes with 'A'. No code unit after the type is zero, so the search for the form name's end cannot succeed, and the size of 1100 keeps the value in the current layout.

A pair count alone does not prove which layout was used. The existing row shows this: its five pairs come from bytes that the current layout would treat as form name, sizes and pairs. I therefore give each row an expected layout and compare it with StoredQuickSet::extended whenever a value is readable. The old readable row expects false, the two new readable ones expect true, and the refused rows carry false without it being compared.

The size limit itself also needs a check from above. I write a small record by hand with option id 502, the name Mine, a form name A4, both paper sizes and one pair, and pad it to OlderLayoutMaxBytes + 1, which is 1057 bytes. The encoder cannot supply this value, since its records are never shorter than 1064 bytes. Asking for one pair keeps the zero padding out of the result. If the comparison were off by one, the reader would take the form name's bytes as pairs, and extended would be false.

The last gap is on the writing side. ALongStoredNameIsCutToTheTextSize checks a name cut to 259 units, while its form name is only A1. The header's limit applies to both texts, and the fixed record size depends on it. With ten features the record is 8 x 10 + 1064 = 1144 bytes, and with both texts full the fields take 1058 + 80 = 1138, so they fit with six bytes to spare. A form name of 300 units written uncut would take 603 bytes and overrun that size.

I pin this in a test of its own and leave the existing one alone. It encodes a form name of 300 units beside a full name and expects the same bytes as for a form name of 259 units. It then reads the record back and checks both texts, both sizes and the last two pairs, where feature 4288 still gives -5 and 4131, for which the set holds no value, gives 0. Those pairs sit at the very end of the fields, so they would be the first to be lost if the room were miscounted.

Nothing outside the tests has to change, because each expectation follows from the record's header or from checks that already exist. I have not read the reader's implementation for this, so the refusal at 1057 bytes rests on the header's statement about records cut short. The comment at the top of the file names the sample data that the tests use, so it should mention the second set and why its texts are so long.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored QuickSet format byte by byte and the rules that say how each feature's value is
  * treated. PlotsSet and kTenFeatures give a sample record that is compared with hand-built bytes,
- * read back, and then cut or altered to reach the reader's limits. Values of the older layout are
- * built by hand, since the encoder writes only the current one. The last test walks a range of
+ * read back, and then cut or altered to reach the reader's limits. FullTextsSet has texts so long
+ * that its record stays in the current layout when it is cut among its pairs. Values of the older
+ * layout are built by hand, since the encoder writes only the current one. The last test walks a range of
  * feature ids through RuleOf.
  */
 #include "uiplugin/quicksets/QuickSetRecord.h"
@@ -38,6 +39,17 @@
   set.featureMap = {{4114, 19},  {4115, 1}, {4116, 2},
                     {4117, 400}, {4118, 1}, {4136, 3},
                     {4235, 2},   {4236, 2}, {4288, static_cast<DWORD>(-5)}};
+  return set;
+}
+
+// Both texts have the most units that fit beside a terminator, 259, and take 2 x 259 + 3 = 521
+// bytes each, so the pairs begin at 4 + 521 + 4 + 521 + 4 + 4 = 1058. That is above the 1056 bytes
+// of the older layout: cut there or later, the record is still read in the current one.
+constexpr int kFullTextsPairs = 1058;
+QUICKSETDETAILS FullTextsSet() {
+  QUICKSETDETAILS set = PlotsSet();
+  set.name = std::u16string(quicksets::TextChars - 1, u'n');
+  set.wcsFormName = std::u16string(quicksets::TextChars - 1, u'f');
   return set;
 }
 
@@ -107,12 +119,36 @@
   EXPECT_EQ(read->pairs, pairs);
 }
 
+TEST(QuickSetRecordTest, OneByteAboveTheOlderLayoutTheCurrentOneIsRead) {
+  std::vector<BYTE> current;
+  Dword(&current, 502);
+  Text(&current, u"Mine");
+  Dword(&current, 2);
+  Text(&current, u"A4");
+  Dword(&current, 210000);
+  Dword(&current, 297000);
+  Dword(&current, 4117);
+  Dword(&current, 268);
+  // Built by hand because the encoder never writes fewer than 1064 bytes.
+  current.resize(quicksets::OlderLayoutMaxBytes + 1, 0);
+  const std::optional<StoredQuickSet> read = quicksets::DecodeRecord(current.data(), current.size(), 1);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->extended);
+  EXPECT_EQ(read->name, u"Mine");
+  EXPECT_EQ(read->formName, u"A4");
+  EXPECT_EQ(read->paperWidth, 210000u);
+  EXPECT_EQ(read->paperHeight, 297000u);
+  const std::vector<std::pair<DWORD, DWORD>> pairs = {{4117, 268}};
+  EXPECT_EQ(read->pairs, pairs);
+}
+
 TEST(QuickSetRecordTest, MalformedValuesAreRefusedAndShortOnesGiveWhatTheyHold) {
   const std::vector<BYTE> stored = quicksets::EncodeRecord(PlotsSet(), kTenFeatures);
   struct Row {
     const char* what;
     std::vector<BYTE> value;
     bool readable;
+    bool extended;  // compared only for a readable value
     size_t pairs;
   };
   // Large enough for the current layout, but no code unit is zero, so the search for the name's
@@ -124,17 +160,34 @@
   // Ends right after the two-byte terminator of the name, one byte short of the three-byte tail
   // the reader requires.
   std::vector<BYTE> noPad(stored.begin(), stored.begin() + 4 + 10 + 2);
+  // The name and the type are sound here; the form name is the text that never ends.
+  std::vector<BYTE> openFormName;
+  Dword(&openFormName, 502);
+  Text(&openFormName, u"Mine");
+  Dword(&openFormName, 2);
+  openFormName.resize(1100, 'A');
+  // Cuts that stay in the current layout: one byte before the end of the paper height, right after
+  // it, and after the feature id of the third pair.
+  const std::vector<BYTE> full = quicksets::EncodeRecord(FullTextsSet(), kTenFeatures);
+  std::vector<BYTE> cutHeight(full.begin(), full.begin() + kFullTextsPairs - 1);
+  std::vector<BYTE> noPairs(full.begin(), full.begin() + kFullTextsPairs);
+  std::vector<BYTE> twoPairs(full.begin(), full.begin() + kFullTextsPairs + 2 * 8 + 4);
   const Row rows[] = {
-      {"empty", {}, false, 0},
-      {"no option id", {1, 2}, false, 0},
-      {"a name without its terminator", unterminated, false, 0},
-      {"a terminator without its pad byte", noPad, false, 0},
-      {"a cut value, read in the older layout as far as it goes", fewPairs, true, 5},
+      {"empty", {}, false, false, 0},
+      {"no option id", {1, 2}, false, false, 0},
+      {"a name without its terminator", unterminated, false, false, 0},
+      {"a terminator without its pad byte", noPad, false, false, 0},
+      {"a form name without its terminator", openFormName, false, false, 0},
+      {"a cut paper height", cutHeight, false, false, 0},
+      {"a cut value, read in the older layout as far as it goes", fewPairs, true, false, 5},
+      {"the current layout without any pair", noPairs, true, true, 0},
+      {"the current layout cut inside its third pair", twoPairs, true, true, 2},
   };
   for (const Row& row : rows) {
     const std::optional<StoredQuickSet> read = quicksets::DecodeRecord(row.value.data(), row.value.size(), 10);
     EXPECT_EQ(read.has_value(), row.readable) << row.what;
     if (read) {
+      EXPECT_EQ(read->extended, row.extended) << row.what;
       EXPECT_EQ(read->pairs.size(), row.pairs) << row.what;
     }
   }
@@ -150,6 +203,24 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, std::u16string(259, u'x'));
   EXPECT_EQ(read->formName, u"A1");
+}
+
+TEST(QuickSetRecordTest, ALongFormNameIsCutTooAndThePairsStillFit) {
+  QUICKSETDETAILS set = FullTextsSet();
+  set.wcsFormName = std::u16string(300, u'f');
+  const std::vector<BYTE> stored = quicksets::EncodeRecord(set, kTenFeatures);
+  // With both texts full the fields take 1058 + 10 x 8 = 1138 bytes of the fixed 1144.
+  ASSERT_EQ(stored.size(), 1144u);
+  EXPECT_EQ(stored, quicksets::EncodeRecord(FullTextsSet(), kTenFeatures));
+  const std::optional<StoredQuickSet> read = quicksets::DecodeRecord(stored.data(), stored.size(), 10);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, set.name);
+  EXPECT_EQ(read->formName, std::u16string(259, u'f'));
+  EXPECT_EQ(read->paperWidth, 594000u);
+  EXPECT_EQ(read->paperHeight, 841000u);
+  ASSERT_EQ(read->pairs.size(), 10u);
+  EXPECT_EQ(static_cast<LONG>(read->pairs[8].second), -5);
+  EXPECT_EQ(read->pairs[9], std::make_pair(DWORD{4131}, DWORD{0}));
 }
 
 // Each of the set's five checks holds exactly its own features, and every other feature holds an
